The direct check of HandleLibrary only expects null, so the tests never say directly which library a handle stands for. Cover a loaded library, one loaded twice and freed step by step, and a handle for a plain native value, because native calls depend on that answer.

The only direct expectation on HandleLibrary is EXPECT_EQ(HandleLibrary(h), nullptr). An implementation that always returns null satisfies that line. The header promises more: the function gives the library a Handle stands for, or null when that is not a loaded library. The non-null half of the promise, and the moment when the answer changes to null, have no direct check. The nearby check that callAbs(MakeHandle(0x1234)) fails with "can't find function abs" touches the subject only from the outside. That message would probably also appear if a symbol lookup in a wrong library failed, so it does not prove that HandleLibrary returned null.

I want to ask HandleLibrary itself, in two separate tests, instead of adding more calls through callAbs. A call mixes the answer with function lookup and argument conversion, whereas a pointer comparison says exactly what is wrong. The first test makes a handle for 0x1234, expects HandleValue to give 0x1234 back, and expects HandleLibrary to give null. Both expectations matter: the handle is valid and keeps its value, yet that value must not be treated as a library. The second test follows libc.so.6 through two loads and two frees.

The pointer itself differs from run to run, so I take what HandleLibrary gives after the first load as the reference and only require it to be non-null. The second handle must give the same pointer. NativeHandle counts the loads not yet matched by a dlclose, so after one free the answer must still be that pointer, and after the second free it must be null. With an always-null HandleLibrary, the existing expectation passes, while the new test stops at ASSERT_NE right after the first load.

The second load allocates and may move heap objects, so a Ref held in a local variable across it could be stale. I push the first handle on the ref stack before that load and pop it afterwards, which also keeps the test valid when every allocation collects. I check IsHandle before asking for the library, so a failed load shows up as a failed load. I do not check what HandleLibrary does with nil, because the header does not state it.

@@ -111,6 +111,13 @@
   uint32_t index = 77;
   std::memcpy(Payload(ObjectAddress(h)), &index, 4);
   EXPECT_EQ(HandleValue(h), 0u);
+  EXPECT_EQ(HandleLibrary(h), nullptr);
+}
+
+// A plain native value is kept, but it is no loaded library.
+TEST_F(NativeTest, HandleOfAPlainValueHasNoLibrary) {
+  Ref h = MakeHandle(0x1234);
+  EXPECT_EQ(HandleValue(h), 0x1234u);
   EXPECT_EQ(HandleLibrary(h), nullptr);
 }
 
@@ -249,6 +256,22 @@
   EXPECT_FATAL(callAbs(MakeHandle(0x1234)), "Win32CallWin32Function: can't find function abs\n");
 }
 
+// Two loads need two frees: until the second one the handle still stands for the library.
+TEST_F(NativeTest, HandleLibraryIsNullOnceEveryLoadIsFreed) {
+  Ref first = LoadLibrary("libc.so.6");
+  ASSERT_TRUE(IsHandle(first));
+  void* library = HandleLibrary(first);
+  ASSERT_NE(library, nullptr);
+  PushRef(first);  // the second load may move it
+  Ref second = LoadLibrary("libc.so.6");
+  first = PopRef();
+  EXPECT_EQ(HandleLibrary(second), library);
+  FreeLibrary(first);
+  EXPECT_EQ(HandleLibrary(first), library);
+  FreeLibrary(second);
+  EXPECT_EQ(HandleLibrary(first), nullptr);
+}
+
 TEST_F(NativeTest, LoadLibraryGivesNilForWhatCantBeLoaded) {
   EXPECT_EQ(LoadLibrary("/nonexistent/libnothing.so"), NILREF);
   EXPECT_EQ(LoadLibrary(""), NILREF);
